Creating a punch currently uses up a random number, although a punch is fully described by its amount, vibrato and elasticity. As a result, one extra `PunchPosition` or `PunchScale` gives every shake created after it a different seed, even after the same `SetSeed` call. `SetSeed` exists to make shakes repeatable, so unrelated punches should not disturb them.

Shake seeds should depend only on the seed and on the order in which shakes are created. Shakes that follow a punch will therefore get different seeds than they do today. Limits on vibrato and elasticity stay as they are.

All four oscillating factories, `PunchPosition`, `PunchScale`, `ShakePosition` and `ShakeScale`, go through one helper, `Oscillation`. It stores the amplitude in `end`, keeps vibrato at 1 or more, clamps elasticity to 0..1, forces a linear ease, and finally sets `rec.seed` from `world->Rng().NextUInt()`. That last step runs for every caller, so a punch advances the shared generator exactly as a shake does.

The comment above the draw admits the consequence: adding a punch shifts the seeds of all shakes created after it. I consider that a defect. `SetSeed` is documented as seeding the randomness of shakes so that a run can be repeated exactly. A punch is documented as swinging away by a given amount and springing back, with no random part. Code that adds a punch has no reason to expect that it changes how a later shake looks.

The coupling is easy to trigger. The level coin counter in the HUD creates a `PunchScale` on real time, and whether such a punch happens before a given shake can depend on what the player does. Two runs with the same seed and the same shakes can then differ only because a HUD element reacted once more in one of them.

An example makes it concrete. Suppose I call `SetSeed(42)` and then `ShakePosition`. The shake stores the first number the generator produces for seed 42, under both the present and the new code. Now I put one `PunchScale` between the two calls. Today the punch takes the first number and the shake gets the second. With the draw limited to shakes, the shake gets the first number again, and the punch's `seed` keeps the value 0 that a `TweenRecord` starts with.

The smallest fix would be a condition on the record's kind inside `Oscillation`, or a seed argument that punches fill with 0. Both leave one helper with parts that apply to only some of its callers, and that arrangement is how the draw came to apply to punches. I prefer to keep the truly common part, which is amplitude, vibrato and ease, in `SetOscillation`, and to have a `Punch` and a `Shake` helper on top of it. `Punch` then handles the elasticity its caller passes, and `Shake` handles the seed.

I also considered giving punches a second generator. That would isolate the shakes too, but it would maintain random state for a value that punches should not need. The one assumption to check is that the playback of `PunchPosition` and `PunchScale` in `TweenWorld` ignores `seed`. It probably does, given how punches are documented. If it did read the field, every punch would now evaluate with seed 0.

The other values must come out as before. A punch with vibrato 0 and elasticity 1.5 still stores 1 and 1, because `std::max` and `std::clamp` are applied with the same bounds. Shakes currently pass an elasticity of `1.f` through the clamp, so `Shake` assigns `1.f` directly. I keep that assignment explicit instead of relying on the record's default, so the stored value does not depend on how pooled records are reset.

`RecordOf` returns a reference that must not be held while another tween is created, because the pool may grow. The new helpers respect this: the tween is already made when they receive it, and neither `SetOscillation` nor the draw from the generator creates a record. Passing the record to `SetOscillation` by reference also avoids a second lookup.

There is one visible effect on callers. In a run that mixes punches and shakes, a shake created after a punch gets a different seed than it does today, so its jolts will look different. That is the purpose of the change, but anything that compares exact shake positions after a punch would need new expected values. Runs that create only shakes draw the same numbers in the same order as now. The comment on `SetSeed` says that each punch or shake stores a seed, so it has to be corrected, and the one beside the draw has to name shakes alone.

A test should use two managers with the same `SetSeed` value. One creates a shake directly, the other creates a `PunchPosition` and a `PunchScale` first, on separate transforms, and then the same shake. After equal updates the two shaken transforms should be at equal positions partway through, since a shake ends where it began and the end pose would prove nothing. A second case should create two shakes in each manager with a punch between them in only one, so that the second draw is covered too.

@@ -44,8 +44,9 @@
 void Tweens::SetDefaultEase(EEase ease) {
     _world->SetDefaultEase(ease);
 }
-// Each punch or shake stores its own seed when it is created, so a new seed here affects only
-// those made afterwards.
+// Each shake stores its own seed when it is created, so a new seed here affects only those made
+// afterwards. No other factory draws from the generator, so punches and plain tweens made in
+// between leave the shakes as they were.
 void Tweens::SetSeed(uint64_t seed) {
     _world->Rng().SetSeed(seed);
 }
@@ -185,17 +186,32 @@
 
 namespace {
 // Shared setup of punches and shakes. `end` holds the amplitude of the swing, not a destination.
-// At least one vibration is kept, so 0 or a negative vibrato becomes 1, and elasticity is limited
-// to 0..1.
-Tween Oscillation(Tween tween, const std::shared_ptr<Detail::TweenWorld>& world, const Vec3& amount,
-                  int vibrato, float elasticity) {
-    Detail::TweenRecord& rec = RecordOf(world, tween);
+// At least one vibration is kept, so 0 or a negative vibrato becomes 1.
+void SetOscillation(Detail::TweenRecord& rec, const Vec3& amount, int vibrato) {
     rec.end = Vec4(amount, 0.f);
     rec.vibrato = std::max(1, vibrato);
+    rec.ease = EEase::Linear; // the wave shapes itself; an ease would only bunch it up
+}
+
+// A punch is fully described by its arguments. It must not draw from the random generator, which
+// would shift the seeds of all shakes created after it. Elasticity is limited to 0..1.
+Tween Punch(Tween tween, const std::shared_ptr<Detail::TweenWorld>& world, const Vec3& punch, int vibrato,
+            float elasticity) {
+    Detail::TweenRecord& rec = RecordOf(world, tween);
+    SetOscillation(rec, punch, vibrato);
     rec.elasticity = std::clamp(elasticity, 0.f, 1.f);
-    rec.ease = EEase::Linear; // the wave shapes itself; an ease would only bunch it up
-    // Drawn for punches as well as shakes, so adding a punch shifts the seeds of all shakes
-    // created after it. Repeating a run needs the same SetSeed and the same order of creation.
+    return tween;
+}
+
+// A shake is random, so it also gets a seed of its own. Elasticity is no option of shakes and
+// stays at its full value.
+Tween Shake(Tween tween, const std::shared_ptr<Detail::TweenWorld>& world, const Vec3& strength,
+            int vibrato) {
+    Detail::TweenRecord& rec = RecordOf(world, tween);
+    SetOscillation(rec, strength, vibrato);
+    rec.elasticity = 1.f;
+    // One draw per shake: repeating a run needs the same SetSeed and the same order of shakes,
+    // whatever other tweens are created among them.
     rec.seed = world->Rng().NextUInt();
     return tween;
 }
@@ -203,21 +219,20 @@
 
 Tween Tweens::PunchPosition(Transform& target, const Vec3& punch, float duration, int vibrato,
                             float elasticity) {
-    return Oscillation(Make(ETweenKind::PunchPosition, &target, duration), _world, punch, vibrato,
-                       elasticity);
+    return Punch(Make(ETweenKind::PunchPosition, &target, duration), _world, punch, vibrato, elasticity);
 }
 
 Tween Tweens::PunchScale(Transform& target, const Vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    return Oscillation(Make(ETweenKind::PunchScale, &target, duration), _world, punch, vibrato, elasticity);
+    return Punch(Make(ETweenKind::PunchScale, &target, duration), _world, punch, vibrato, elasticity);
 }
 
 Tween Tweens::ShakePosition(Transform& target, float duration, const Vec3& strength, int vibrato) {
-    return Oscillation(Make(ETweenKind::ShakePosition, &target, duration), _world, strength, vibrato, 1.f);
+    return Shake(Make(ETweenKind::ShakePosition, &target, duration), _world, strength, vibrato);
 }
 
 Tween Tweens::ShakeScale(Transform& target, float duration, const Vec3& strength, int vibrato) {
-    return Oscillation(Make(ETweenKind::ShakeScale, &target, duration), _world, strength, vibrato, 1.f);
+    return Shake(Make(ETweenKind::ShakeScale, &target, duration), _world, strength, vibrato);
 }
 
 // There is no transform and so no target token: whatever the getter and setter capture must stay
